The pass that runs over the scripts before the check only needs three things: the vocabularies scripts name, the files "loadregs" copies from, and whether any line switches the screen model. Today it also does the checking pass's work, composing problem messages such as the suggestion for a misspelt command word, and then drops them because of a flag tested in eight places. A new check that forgets the flag would report its problems twice. Make the collecting pass do its collecting and no checking, with the collected facts, the findings and their wording as they are now.

`ScriptWalk` serves two passes through one class, and the `collectOnly` argument of its constructor tells them apart. In the collecting pass the walk should fill `check_.vocabularies`, `check_.dataFiles` and `check_.modelSwitchedElsewhere`. In the checking pass it should produce findings. The program collects over the scripts first and checks them afterwards, because the collected facts influence the check.

The flag is stored as `collectOnly_` and tested in `report`, twice in `command`, in the `Vocabulary` case of `named`, in `colour`, `file` and `scriptName`, and in `modelCommand`. Some of those tests mean "only while collecting" and others mean "only while checking". Every helper that collects into `check_` or calls its checks directly has to pick the right one, and nothing in the class stops a new helper from omitting it.

Omitting it has a visible result. A helper that calls `check_.report` directly, without the test, files its finding once while collecting and again while checking. The present helpers are all guarded, so this is a weakness of the structure and not a wrong result today.

The second cost is wasted work. `report` tests the flag inside its body, after its argument has been evaluated. For a line whose word is no keyword, such as `mgs= ola`, the collecting pass calls `unknownWordMessage(check_.commands(), line.word)`, which works out the closest keywords, and then `report` drops the string. The checking pass composes the same string again and keeps it. The same happens to the message for a repeated label and to the one for a text that is never closed.

What the passes really share is the way through the lines. Both must know where a quote text or a text literal ends, so that its lines are not taken for commands, and both must descend into carried commands up to `kDeepestCarry`. If they disagreed about either, the collected facts would describe other commands than the ones checked. That part has to stay in one place, which rules out a separate small loop for collecting.

So I keep `ScriptWalk` as the traversal and let it hand what it meets to virtual hooks with empty bodies. `CollectWalk` overrides the two hooks it needs, `beginCommand` and `named`. `CheckWalk` overrides all of them and owns `report` and the helpers that compose messages. The choice of pass is then made once, where `collectVocabularies` and `checkScriptLines` construct their object, and the flag disappears.

A smaller remedy would be to test the flag before each message is composed. That would save the work, but it would add more tests of the kind that are already easy to forget. A class template taking the pass as a parameter would avoid virtual calls, but this walk runs once per script and pass in a checking tool, so I prefer the plainer form. I keep the existing names `reportUnclosed`, `pageForm`, `checkLabelLine`, `checkRegisterReference` and `named` for the hooks, so the traversal's calls to them read as before.

The order of events around a command matters. Today `command` handles the model line first, then the arguments and carried commands, and calls `checkCommandArguments` last. I need two hooks for this, `beginCommand` before the slots and `endCommand` after them, so that several findings on one line are still filed in the same sequence. How findings on one line are sorted later still has to be checked, but with the filing order unchanged it cannot matter here.

The model line is the one place where both passes ask the same question: does this line merely repeat the model the game opens in? That is `word == "modo="` together with `parseInt(model) == check_.openingModel`. I put it into a shared helper, `keepsOpeningModel`. The collector sets `modelSwitchedElsewhere` when the answer is no, and the checker uses the answer for its warning. The checker alone keeps `modelCommandSeen_`, which the collecting pass never reached anyway because it returned before that assignment.

Take a game whose `openingModel` is 4 and a line `modo= 2`. Under the present code the collecting pass computes `same` as false and sets `check_.modelSwitchedElsewhere` to true. Under the new code `CollectWalk::beginCommand` finds the same row, `keepsOpeningModel` gives false, and the flag is set to true again. For `modo= 4` the value is true in both versions and the collector leaves the flag alone. For `mode= 4` the word is not `modo=`, so both versions count it as a switch.

For `mgs= ola` the collecting pass now reaches the empty `unknownWord` and returns the same line index, with no message composed. The checking pass reaches `CheckWalk::unknownWord`, which files the same text at `index + 1`. A `loadregs` line is still collected under the same conditions: the first argument must be neither empty nor start with "#", and the name goes through `registerDataFileName` and `foldedName` as before.

In `named`, the checker treats a `Vocabulary` slot exactly like a `Script` slot once the insertion is gone, so the two cases merge. The collector's `named` inserts the argument for `Vocabulary` and ignores other roles. Arguments that are empty or built from a register are skipped in `command` before the hook is called, as they are today, so neither pass has to repeat that test.

A few C++ details need care. The members both passes use become protected and keep their declaration order, which matches the order of the constructor's initialiser list. Since the class gains virtual functions, it also gets a virtual destructor. The derived classes inherit the constructor, and `CheckWalk` keeps the default initialiser for `modelCommandSeen_`. Marking the overriding functions `override` makes the compiler reject a hook whose signature drifts. The signatures of `collectVocabularies` and `checkScriptLines` stay the same, so callers notice no difference.

A test should pin down both halves. After collecting over a script with an unknown word, a missing label and a bad colour, the findings should be empty; after checking the same script, each problem should appear once. Another should collect a vocabulary, a `loadregs` file and a model switch, each also named by a carried command, and should confirm that a command-like line inside a quote text is not collected. All of these hold under the present code too, which is the point: they guard the separation without asking for new results.

@@ -28,11 +28,14 @@
   return out;
 }
 
+// The way through a script that both passes take: which lines a text runs over, and the commands
+// a command carries. What it meets goes to the hooks; the walk itself collects and reports nothing.
 class ScriptWalk {
  public:
   // The script's lines as the player reads them: kinds, words, rows and argument pieces.
-  ScriptWalk(GameCheck& check, const std::string& file, const ParsedScript& script, bool collectOnly)
-      : check_(check), file_(file), script_(script), lines_(*script.lines()), collectOnly_(collectOnly) {}
+  ScriptWalk(GameCheck& check, const std::string& file, const ParsedScript& script)
+      : check_(check), file_(file), script_(script), lines_(*script.lines()) {}
+  virtual ~ScriptWalk() = default;
 
   void run() {
     const int count = static_cast<int>(script_.size());
@@ -55,10 +58,32 @@
     }
   }
 
+ protected:
+  // The hooks: a pass overrides those it has a use for, and the others do nothing.
+  virtual void checkLabelLine(int /*index*/, std::string_view /*label*/) {}
+  // A text opening on line `first` that nothing closes up to `last`, the script's last line.
+  virtual void reportUnclosed(int /*first*/, int /*last*/, const char* /*what*/) {}
+  // A line of a quote text that starts with "#".
+  virtual void pageForm(int /*index*/, std::string_view /*line*/) {}
+  virtual void checkRegisterReference(int /*index*/, const ArgumentPiece& /*piece*/, bool /*wholeRest*/) {}
+  virtual void unknownWord(int /*index*/, std::string_view /*word*/) {}
+  // A command of the table, before its arguments are gone through and after.
+  virtual void beginCommand(int /*index*/, std::string_view /*word*/, int /*entry*/, const ArgumentSlots& /*args*/) {}
+  virtual void endCommand(const CommandLine& /*line*/) {}
+  // A literal argument, neither a carried command nor a text literal, and what its slot holds.
+  virtual void named(int /*index*/, ArgumentRole /*role*/, const std::string& /*arg*/) {}
+
+  // Whether a model line only names the model the game opens in, which changes nothing there.
+  bool keepsOpeningModel(std::string_view word, const std::string& model) const {
+    return word == "modo=" && parseInt(model) == check_.openingModel;
+  }
+
+  GameCheck& check_;
+  const std::string& file_;
+  const ParsedScript& script_;
+  const Lines& lines_;
+
  private:
-  void report(int index, std::string message) {
-    if (!collectOnly_) check_.report(file_, index + 1, std::move(message));
-  }
 
   // Returns the last line of a quote text opening on line `first`: the first line from there
   // holding a closing quote after the opening one, or the script's last line. Its lines that
@@ -86,36 +111,6 @@
     return last;
   }
 
-  // A text never closed takes every line after it: they are shown, or stored, as text, and none of
-  // their commands runs. Worth telling when that swallows more than blank lines.
-  void reportUnclosed(int first, int last, const char* what) {
-    bool swallows = false;
-    for (int i = first + 1; i <= last && !swallows; ++i) swallows = !trimView(lines_[static_cast<size_t>(i)]).empty();
-    if (!swallows) return;
-    report(first, std::string("the ") + what + " opening here is never closed with \"'\": lines " +
-                      std::to_string(first + 2) + " to " + std::to_string(last + 1) +
-                      ", the rest of the script, are taken as its text and none of their commands runs");
-  }
-
-  void pageForm(int index, std::string_view line) {
-    const QuoteForm form = readQuoteForm(line);
-    if (form.name == "lnk") {
-      scriptName(index, form.a[1]);
-    } else if (form.name == "shp") {
-      if (!form.a[1].empty()) file(index, NamedFile::Picture, form.a[1]);
-    } else if (form.name == "fig") {
-      if (!form.a[1].empty()) file(index, NamedFile::Picture, form.a[1]);
-      scriptName(index, form.a[2]);
-    }
-  }
-
-  void checkLabelLine(int index, std::string_view label) {
-    const int first = script_.findLabel(label.substr(1));
-    if (first >= 0 && first != index)
-      report(index, "label " + quoted(std::string(label)) + " again; jumps find the first, at line " +
-                        std::to_string(first + 1));
-  }
-
   // Returns the last line the command takes (a text literal runs over the following lines).
   int commandLine(int index, const ParsedLine& line) {
     ArgumentSlots args;
@@ -126,7 +121,7 @@
       if (piece.namesRegister) checkRegisterReference(index, piece, line.wholeRest);
     }
     if (line.entry < 0) {
-      report(index, unknownWordMessage(check_.commands(), line.word));
+      unknownWord(index, line.word);
       return index;
     }
     return command(index, line.word, args, line.pieceCount, 0);
@@ -135,13 +130,11 @@
   int command(int index, std::string_view word, const ArgumentSlots& args, int given, int depth) {
     const int entry = check_.commands().find(word);
     if (entry < 0) {
-      report(index, unknownWordMessage(check_.commands(), word));
+      unknownWord(index, word);
       return index;
     }
     const ArgumentRoles roles = check_.commands()[static_cast<size_t>(entry)].rolesOf(word, args);
-    modelCommand(index, word, entry, args[1]);
-    if (collectOnly_ && entry == check_.commands().find("loadregs") && !args[1].empty() && args[1][0] != '#')
-      check_.dataFiles.insert(foldedName(registerDataFileName(args[1])));
+    beginCommand(index, word, entry, args);
     int last = index;
     for (int slot = 1; slot <= roles.count(); ++slot) {
       const ArgumentRole role = roles[slot];
@@ -159,7 +152,7 @@
       if (arg[0] == '#') continue;  // built from a register when the line runs
       named(index, role, arg);
     }
-    if (!collectOnly_) checkCommandArguments(check_, {file_, index + 1, word, entry, args, given, roles});
+    endCommand({file_, index + 1, word, entry, args, given, roles});
     return last;
   }
 
@@ -170,14 +163,74 @@
       shifted[static_cast<size_t>(slot)] = args[static_cast<size_t>(slot + commandSlot)];
     return shifted;
   }
-
-  void named(int index, ArgumentRole role, const std::string& arg) {
+};
+
+// The pass before the check: it gathers what the check of any script may depend on.
+class CollectWalk final : public ScriptWalk {
+ public:
+  using ScriptWalk::ScriptWalk;
+
+ private:
+  void beginCommand(int /*index*/, std::string_view word, int entry, const ArgumentSlots& args) override {
+    const CommandIndex& commands = check_.commands();
+    if (entry == commands.find("modo=") && !keepsOpeningModel(word, args[1])) check_.modelSwitchedElsewhere = true;
+    if (entry == commands.find("loadregs") && !args[1].empty() && args[1][0] != '#')
+      check_.dataFiles.insert(foldedName(registerDataFileName(args[1])));
+  }
+
+  void named(int /*index*/, ArgumentRole role, const std::string& arg) override {
+    if (role == ArgumentRole::Vocabulary) check_.vocabularies.insert(arg);
+  }
+};
+
+// The pass that checks: what the walk meets is looked up, and the problems become findings.
+class CheckWalk final : public ScriptWalk {
+ public:
+  using ScriptWalk::ScriptWalk;
+
+ private:
+  void report(int index, std::string message) { check_.report(file_, index + 1, std::move(message)); }
+
+  // A text never closed takes every line after it: they are shown, or stored, as text, and none of
+  // their commands runs. Worth telling when that swallows more than blank lines.
+  void reportUnclosed(int first, int last, const char* what) override {
+    bool swallows = false;
+    for (int i = first + 1; i <= last && !swallows; ++i) swallows = !trimView(lines_[static_cast<size_t>(i)]).empty();
+    if (!swallows) return;
+    report(first, std::string("the ") + what + " opening here is never closed with \"'\": lines " +
+                      std::to_string(first + 2) + " to " + std::to_string(last + 1) +
+                      ", the rest of the script, are taken as its text and none of their commands runs");
+  }
+
+  void pageForm(int index, std::string_view line) override {
+    const QuoteForm form = readQuoteForm(line);
+    if (form.name == "lnk") {
+      scriptName(index, form.a[1]);
+    } else if (form.name == "shp") {
+      if (!form.a[1].empty()) file(index, NamedFile::Picture, form.a[1]);
+    } else if (form.name == "fig") {
+      if (!form.a[1].empty()) file(index, NamedFile::Picture, form.a[1]);
+      scriptName(index, form.a[2]);
+    }
+  }
+
+  void checkLabelLine(int index, std::string_view label) override {
+    const int first = script_.findLabel(label.substr(1));
+    if (first >= 0 && first != index)
+      report(index, "label " + quoted(std::string(label)) + " again; jumps find the first, at line " +
+                        std::to_string(first + 1));
+  }
+
+  void unknownWord(int index, std::string_view word) override {
+    report(index, unknownWordMessage(check_.commands(), word));
+  }
+
+  void endCommand(const CommandLine& line) override { checkCommandArguments(check_, line); }
+
+  void named(int index, ArgumentRole role, const std::string& arg) override {
     switch (role) {
       case ArgumentRole::Script:
-        scriptName(index, arg);
-        break;
       case ArgumentRole::Vocabulary:
-        if (collectOnly_) check_.vocabularies.insert(arg);
         scriptName(index, arg);
         break;
       case ArgumentRole::Label:
@@ -248,15 +301,15 @@
   }
 
   void colour(int index, const std::string& arg) {
-    if (!collectOnly_) check_.checkColour(file_, index + 1, arg);
+    check_.checkColour(file_, index + 1, arg);
   }
 
   void file(int index, NamedFile kind, const std::string& name) {
-    if (!collectOnly_) check_.checkNamedFile(file_, index + 1, kind, name);
+    check_.checkNamedFile(file_, index + 1, kind, name);
   }
 
   void scriptName(int index, const std::string& given) {
-    if (!collectOnly_) check_.checkScriptName(file_, index + 1, given);
+    check_.checkScriptName(file_, index + 1, given);
   }
 
   void label(int index, const std::string& name) {
@@ -276,7 +329,7 @@
   // "#N" is register N's text while N is below the register count and the table holds it; past
   // the count it stays the text "N", and past the table the run ends. The message commands read
   // any register named, so one the table lacks ends the run.
-  void checkRegisterReference(int index, const ArgumentPiece& piece, bool wholeRest) {
+  void checkRegisterReference(int index, const ArgumentPiece& piece, bool wholeRest) override {
     const std::string text(piece.text);
     const auto n = piece.registerNumber;
     const bool inTable = n >= 0 && static_cast<size_t>(n) < check_.registerTableSize;
@@ -292,14 +345,9 @@
   // A game that opens in model 4 shows the monitor window only when a script switches to it;
   // "modo= 4" in that model changes nothing. Such a line is surely a mistake where nothing else
   // switches the model at all, or at the start before any other model line.
-  void modelCommand(int index, std::string_view word, int entry, const std::string& model) {
-    const CommandIndex& commands = check_.commands();
-    if (entry != commands.find("modo=")) return;
-    const bool same = word == "modo=" && parseInt(model) == check_.openingModel;
-    if (collectOnly_) {
-      if (!same) check_.modelSwitchedElsewhere = true;
-      return;
-    }
+  void beginCommand(int index, std::string_view word, int entry, const ArgumentSlots& args) override {
+    if (entry != check_.commands().find("modo=")) return;
+    const bool same = keepsOpeningModel(word, args[1]);
     const bool atStart = (foldedName(file_) == "start.scp" && !modelCommandSeen_) ||
                          (file_ == check_.firstModelFile && index + 1 == check_.firstModelLine);
     modelCommandSeen_ = true;
@@ -308,11 +356,6 @@
                     "window never shows; write \"mode= 4\"");
   }
 
-  GameCheck& check_;
-  const std::string& file_;
-  const ParsedScript& script_;
-  const Lines& lines_;
-  bool collectOnly_;
   bool modelCommandSeen_ = false;
 };
 
@@ -364,11 +407,11 @@
 }
 
 void collectVocabularies(GameCheck& check, const std::string& file, const ParsedScript& script) {
-  ScriptWalk(check, file, script, true).run();
+  CollectWalk(check, file, script).run();
 }
 
 void checkScriptLines(GameCheck& check, const std::string& file, const ParsedScript& script) {
-  ScriptWalk(check, file, script, false).run();
+  CheckWalk(check, file, script).run();
 }
 
 }  // namespace taluvin
